ParseJsonRows promises that `begin` gets the members that the answer and the result have so far. When the `results` or `rows` key repeats an earlier one, members that came between the two are missing. They should be passed on too, so that a taker does not miss data it needs for the rows.

When an array of rows begins, `start_array` calls `m_taker->begin` with `SoFar` of the outer object and of the result object. `SoFar` copies the members from `object.begin` up to `object.member`. That range is complete only if the key being filled is the newest entry of its object on `m_members`. A repeated name keeps the place of its first occurrence, so `object.member` then points back into the object and everything behind it is dropped. The present comment admits this, but the header says that `answer` and `result` have the members so far, and a taker has no way to notice the loss.

Take a result `{"rows": null, "columns": ["a"], "rows": [[1]]}`. At the second `rows`, `object.member` equals `object.begin`, so the present range is empty and `begin` gets an object without `columns`. With the fix it gets `{"columns": ["a"]}`. Likewise, for `{"results": null, "id": 7, "results": [{"rows": []}]}` the answer is empty today and becomes `{"id": 7}`.

The copy therefore has to continue behind `object.member`, which needs to know where the object's members end. For the result object that is the end of `m_members`, since it is the innermost open level. For the outer object it is `m_levels[2].begin`, because the result's members stand on the same stack right after it. `m_levels[1].begin` would be wrong there, as it counts places in `m_elements`. I pass the end as a parameter, since a `Level` does not record it. Moving a repeated member to the end of the stack would also make the old range work, but it would break the documented rule that the first of several equal names gives the place.

The key being filled stays left out, including any earlier value of it, because that value is about to be overwritten. Without a repeated key the second range is empty, so `begin` gets the same members as before. A test should pin down both examples, as well as a repeated `results` whose result has members before `rows`, to show that these do not leak into `answer`.

@@ -156,8 +156,10 @@
     const bool isOfRows = m_taker != nullptr && IsAtRows();
     if (isOfRows) {
       // The result's place is how many elements the results array already holds. For each object
-      // only the members before the key just read are passed on.
-      m_taker->begin(SoFar(m_levels[0]), m_elements.size() - m_levels[1].begin, SoFar(m_levels[2]));
+      // all members but the one whose key was just read are passed on. Those of the outer object
+      // end where those of the result begin, as both stand on the one stack.
+      m_taker->begin(SoFar(m_levels[0], m_levels[2].begin), m_elements.size() - m_levels[1].begin,
+                     SoFar(m_levels[2], m_members.size()));
     }
     return Open({.isArray = true, .isOfRows = isOfRows, .begin = m_elements.size()});
   }
@@ -224,14 +226,17 @@
     return !level.isArray && m_members[level.member].name == name;
   }
 
-  /// The members that an object which has not ended has before the one that came last.
-  [[nodiscard]] Json SoFar(const Level& object) const {
+  /// The members that an object which has not ended has besides the one that came last. `end` is
+  /// the place on the stack after its members.
+  [[nodiscard]] Json SoFar(const Level& object, std::size_t end) const {
     const auto at = [this](std::size_t place) {
       return m_members.begin() + static_cast<std::ptrdiff_t>(place);
     };
     // The member at `member` is left out, so the key being filled is not passed. Where that key
-    // repeated an earlier one, the members after the earlier one are left out too.
-    return Json::MemberList(at(object.begin), at(object.member));
+    // repeated an earlier one, it stands at the earlier place and other members follow it.
+    Json::MemberList members(at(object.begin), at(object.member));
+    members.insert(members.end(), at(object.member + 1), at(end));
+    return Json(std::move(members));
   }
 
   bool Open(const Level& level) {
